The compile-time checks on the block type table need correcting. The order check passes std::is_sorted a comparison that the standard does not allow there, so a library that checks its preconditions may refuse a correct table. The checks also accept two kinds of wrong row. A row that repeats another row's name gives two type numbers the same constructor, and a divider other than 0 or 1 contradicts what the table documents. The build should accept the present table and stop on either mistake. Look-ups must keep answering what they answer today.

The table is trusted because the build checks it, so I start with what those checks establish. The first compares kTypes.size() with LogicsBlockTypes_Count. The second wants the numbers in strictly ascending order, and LogicsBlockTypes_Find relies on that for its binary search. The second check has a defect of its own, and neither of the two looks at the name or the divider of a row.

The order check calls std::is_sorted with a lambda that returns a.number <= b.number. The aim is right, because <= makes equal neighbours count as unsorted. However, std::is_sorted requires its comparison to be a strict weak ordering, and such a comparison must be false for an element against itself. For the row numbered 201, the present lambda evaluates 201 <= 201 and answers true. The precondition is therefore broken even for a correct table. An ordinary implementation only compares neighbours and gives the intended answer, but one with debug checks may test the comparison on a single element and reject the constant expression.

Changing <= to < would satisfy the precondition but lose the duplicate check, since 201 followed by 201 counts as sorted under <. What I want to ask is whether any neighbouring pair fails to ascend, and std::adjacent_find asks exactly that. It takes a plain binary predicate with no ordering requirement and applies it to each element and its successor. With a.number >= b.number, the pair 201 and 202 gives false, while 201 followed by 201 and 202 followed by 201 both give true. The assertion then requires the result to be kTypes.end(). The existing message still describes the failure, so it stays.

The name matters because it selects the constructor: a built row refers to Logics_<name>_Initialize. Suppose BUILT(601, Timer, 0) is followed by BUILT(602, Timer, 0), because a line was copied and only its number was changed. Today the numbers ascend, and repeating the same function declaration is legal C++. If the row count matches, the table builds and both numbers point at Logics_Timer_Initialize. A program block of type 602 would then silently run as a timer.

I could compare the names as strings inside a static_assert, but that means comparing every pair during constant evaluation, and some compilers limit how many steps that may take. The macro list offers something cheaper: expand it once more into the enumerators of a scoped enum. In the example above, Name_Timer would appear twice and the compiler would report a redefinition that names the culprit. The same row macro serves both BUILT and PLANNED, so a planned row cannot reuse a built type's name either. The Name_ prefix also keeps 16Bitstate a valid identifier.

The divider has a documented meaning in LogicsBlockType: 1 for types that work only on pulse passes, and 0 for every pass. A slip such as 11 compiles today. The block record treats a positive divider as a multiple of pulses, so that type would probably work only on every eleventh pulse. An std::all_of over the table that accepts only 0 and 1 stops the build for 11 and for -1. A divider of 2 is meaningful to the block record, but the table's contract does not provide for it, so I refuse it too.

The comments have to follow. The opening comment counts three expansions of the list and names two properties of the table, and both statements become out of date. The comment above the list should tell whoever adds a row that a name stands in one row only and that the divider is 0 or 1. <algorithm> already provides both algorithms, so no new include is needed.

Nothing changes at run time, because the new checks leave the table entries as they are. The existing tests on LogicsBlockTypes_Find and LogicsBlockTypes_All should therefore pass unchanged. The rejected cases cannot be ordinary unit tests, since they must fail to compile. I would check them by hand with a temporary repeated number, a repeated name and a divider of 2, and confirm that each one stops the build. A build with the standard library's debug checks turned on is also worth trying for the order check.

@@ -1,10 +1,10 @@
 /*
  * Maps the block type number found in a program file to a name, a constructor and a pulse divider.
- * One macro list is expanded with three pairs of row macros: to declare the constructors, to fill
- * a constant table and to count the rows still planned, so the three cannot drift apart.
- * Compile-time checks hold the table to its expected size and to strictly ascending numbers, which
- * the binary search in LogicsBlockTypes_Find depends on. The table is built at compile time, so
- * look-ups need no set-up call.
+ * One macro list is expanded four times: to declare the constructors, to fill a constant table, to
+ * refuse a name used twice and to count the rows still planned, so the four cannot drift apart.
+ * Compile-time checks hold the table to its expected size, to strictly ascending numbers, which the
+ * binary search in LogicsBlockTypes_Find depends on, to one row per name and to dividers of 0 or 1.
+ * The table is built at compile time, so look-ups need no set-up call.
  */
 #include "logic/LogicsBlockTypes.h"
 
@@ -14,8 +14,9 @@
 // One line per block type, in ascending number order: BUILT(number, name, divider) for a type
 // whose module logic/blocks/Logics_<name>.cpp exists (it defines Logics_<name>_Initialize),
 // PLANNED(number, name, divider) for one not built yet. Building a type turns its PLANNED into
-// BUILT; a release has every type built, which the build checks below. The divider is 1 for
-// the types that work only on pulses.
+// BUILT; a release has every type built, which the build checks below. A name stands in one row
+// only, since it picks the constructor. The divider is 1 for the types that work only on pulses
+// and 0 for all others; the build refuses any other value.
 #define LOGICS_BLOCK_TYPES(BUILT, PLANNED)      \
     BUILT(0, InlinePage, 0)                     \
     BUILT(2, BooleanInput, 0)                   \
@@ -120,14 +121,28 @@
 // during the build.
 constexpr std::array kTypes = {LOGICS_BLOCK_TYPES(LOGICS_ENTRY_BUILT, LOGICS_ENTRY_PLANNED)};
 
+// One enumerator per row, built or planned. An enumeration cannot hold the same enumerator twice,
+// so a row copied with a new number but the old name stops the build; otherwise both numbers would
+// silently run the same constructor. The prefix makes an identifier of 16Bitstate too. Nothing
+// reads the enumerators.
+#define LOGICS_NAME_ROW(number, name, divider) Name_##name,
+enum class LogicsBlockTypeNames { LOGICS_BLOCK_TYPES(LOGICS_NAME_ROW, LOGICS_NAME_ROW) };
+
 // Adding or removing a row means changing LogicsBlockTypes_Count too, or the build stops here.
 static_assert(kTypes.size() == LogicsBlockTypes_Count);
-// is_sorted fails as soon as the comparison holds for a later element against the one before it.
-// With <= that includes equal numbers: 201 followed by 201 is rejected as well as 202 followed by
-// 201, so each number has one row.
-static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                             [](const LogicsBlockType& a, const LogicsBlockType& b) { return a.number <= b.number; }),
+// adjacent_find answers the first pair of neighbours for which the predicate holds, or the end when
+// there is none. With >= it finds 202 followed by 201 and also 201 followed by 201, so each number
+// has one row. is_sorted does not suit this: its comparison has to be a strict weak ordering, and
+// <=, which holds for an element against itself, is not one.
+static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(),
+                                 [](const LogicsBlockType& a, const LogicsBlockType& b) {
+                                     return a.number >= b.number;
+                                 }) == kTypes.end(),
               "block types must be listed once each, in ascending number order");
+// A mistyped divider would make the type work on the wrong passes without any error.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const LogicsBlockType& t) { return t.divider == 0 || t.divider == 1; }),
+              "a divider must be 0 (every pass) or 1 (pulse passes only)");
 // A program file may use any of the numbers: one that loads on no controller would be lost.
 #define LOGICS_COUNT_BUILT(number, name, divider)
 // Each planned row adds one term to the sum below.
